A portal request waits for its response without a time limit, because a user may be sitting at a dialog. If the desktop portal crashes, exits or is replaced after accepting the request, that response can no longer come, and the caller stays suspended until its stop token fires. A caller without such a stop hangs for good. The request should end with `PortalUnavailable` when the portal that accepted it leaves the bus before answering. A response that has already arrived must still win, and a portal that is merely starting up must not fail the request.

`ResponseListener` has one way to finish the wait: `onResponse` resolves `answer` when the Response signal arrives. The coroutine then awaits `listener->answer.wait(token)`, so apart from the signal only a stop of the token ends it. `kRequestTimeoutMs` does not help, because it limits the method's own reply and not the later response. Once the portal has replied and then goes away, no signal is left to wait for, and nothing tells the listener so.

A time limit on the response would be the simplest remedy, but it would be wrong here. A file dialog may rightly stay open for an hour, and no number separates a slow user from a dead portal. The bus already knows the difference, since it announces every change of a service name's owner. `QDBusServiceWatcher` delivers that announcement and belongs to Qt's D-Bus module, which this code already uses. `OneShot` also has a `fail` that takes an exception object, so the waiting coroutine needs no second thing to await.

I watch for any change of owner, not just for the name becoming free. When a second portal takes over the name directly, the bus reports an old owner and a new one, with no moment of vacancy. The newcomer knows nothing of requests made to its predecessor, so this case is as final as a crash. The opposite case is a portal that the bus starts on demand: its announcement has an empty old owner, and `onOwnerChanged` ignores it.

The watcher has to exist before the call is sent, for the same reason that the response subscription does: a portal could reply and stop before a later subscription takes effect. Watching that early has a catch, though. An old portal might leave just before the call, and a freshly started one might then accept it. Failing on every departure would reject a request that is alive. So the listener records each former owner and compares it with the sender of the reply, which `reply.service()` gives as a unique bus name. `expectAnswerFrom` makes the comparison when the reply is in, and `onOwnerChanged` makes it again on later departures, so it does not matter which of the two comes first.

Suppose the portal is `:1.30`, replies to the call, and crashes while its dialog is open. The bus reports old owner `:1.30` and an empty new owner. With the present code nobody listens for that, and the wait stays suspended. With the new code `:1.30` joins `m_formerOwners`, matches `m_owner`, and the await throws `PortalUnavailable`. Now suppose `:1.30` leaves first and `:1.31` accepts the call. `m_formerOwners` holds `:1.30`, `m_owner` is `:1.31`, and the request goes on waiting for its response.

A portal may also answer and exit straight afterwards. `OneShot` keeps its first outcome and ignores later ones, so a response that was delivered before the departure stands. The signal and the owner change travel over the same connection, and Qt probably hands them over in the order in which they arrive. If the method call itself fails, the error branch throws before `expectAnswerFrom` is reached, so that path behaves as it does today.

The handler for `CancelledError` needs no change. `PortalUnavailable` is a `std::runtime_error` and passes it by, which is right, because a portal that has gone has no request left to close. The watcher is a local declared after the listener, so it is destroyed first on every exit and cannot signal a dead object. Callers such as the file chooser and the screen cast code can now see `PortalUnavailable` after a dialog has opened, not only when the call fails. They probably treat both alike, but that still has to be checked.

A test should use a fake portal service on a private bus. It should pin down four cases: the service leaves after its reply, another connection takes over the name, the response comes just before the departure, and an earlier owner leaves before the call is accepted. The first two should throw `PortalUnavailable`, while the last two should return the response.

@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -29,15 +31,44 @@
 // so the wait for it has no time limit.
 constexpr int kRequestTimeoutMs = 10'000;
 
-// Receives one Request.Response.
+// Receives one Request.Response, or fails the answer when the portal that took the request leaves
+// the bus without sending one.
 class ResponseListener : public QObject
 {
     Q_OBJECT
 public:
     OneShot<PortalResponse> answer;
 
+    // `owner` is the unique bus name of the portal that took the request. It may have left already,
+    // and then the answer fails at once.
+    void expectAnswerFrom(const QString &owner)
+    {
+        m_owner = owner;
+        failIfOwnerLeft();
+    }
+
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap &results) { answer.resolve(PortalResponse{code, results}); }
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the portal is only starting, perhaps because of this very request.
+        if (!oldOwner.isEmpty()) {
+            m_formerOwners.append(oldOwner);
+            failIfOwnerLeft();
+        }
+    }
+
+private:
+    void failIfOwnerLeft()
+    {
+        // Has no effect after a response, since the first outcome stands.
+        if (m_formerOwners.contains(m_owner)) {
+            answer.fail(PortalUnavailable("the desktop portal went away before it answered"));
+        }
+    }
+
+    QString m_owner; // empty until the method's reply
+    QStringList m_formerOwners;
 };
 
 QString requestObjectPath(const QDBusConnection &bus, const QString &token)
@@ -82,6 +113,14 @@
                 u"Response"_s,
                 listener.get(),
                 SLOT(onResponse(uint, QVariantMap)));
+    // Watched from before the call too, so a portal that stops right after its reply is not missed.
+    // A change of owner counts as well as a loss, since a portal that takes over the name does not
+    // know the requests of the one before it.
+    QDBusServiceWatcher watcher(QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher,
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     listener.get(),
+                     &ResponseListener::onOwnerChanged);
     // The argument list must not be empty, and its last entry must be the options map. The
     // caller's other options are kept, but a handle_token of its own is replaced, because the
     // subscription above depends on this one.
@@ -101,6 +140,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw PortalUnavailable(reply.errorMessage().toStdString());
     }
+    // The reply's sender is the portal that took the request; only its departure ends the wait.
+    listener->expectAnswerFrom(reply.service());
     const QString handle = reply.arguments().isEmpty() ? QString() : handlePathText(reply.arguments().constFirst());
     // When the paths agree the first subscription already covers the request, and a second would
     // deliver the response twice.
@@ -118,7 +159,7 @@
         // its reply.
         auto waiting = listener->answer.wait(token);
         // Awaited inside the try block, since only then does a cancellation reach the handler
-        // below.
+        // below. PortalUnavailable passes it by: a portal that has left has no request to close.
         co_return co_await waiting;
     } catch (const CancelledError &) {
         // Sent without waiting for a reply: co_await is not allowed in a handler, and the caller
